The two waveform plots of the tone chart, the opening periods and the whole length, give their duration in the caption but have no time scale. A reader who wants to know how long a period lasts, or when a level changes, has to estimate it from the width of the plot. Both plots should carry vertical lines at round time intervals, with the caption saying how far apart they are. Long files should get intervals that suit minutes. The lines must stay readable where a loud tone fills the overview, and the "reading…" state stays as it is.

`PaintOpening` draws the two dashed full-scale lines, the zero line and the samples, and `PaintOverview` draws the full-scale lines and the envelope. Neither draws anything along the horizontal axis. The only time in either plot is the total in its caption, so any shorter time has to be judged by eye as a share of the width.

I want round intervals, and I want the count of them bounded so that neither plot gets crowded. `TimeStep` starts from a tenth of the duration and takes the next 1, 2 or 5 times a power of ten, which gives at most ten intervals. Once that tenth exceeds ten seconds, decimal steps stop being convenient, because 20 or 50 seconds divide a minute badly or not at all into familiar parts. From there I use 15 and 30 seconds, then whole minutes up to an hour, and whole hours beyond that.

The obvious alternative is a time under each line, as a frequency axis has. The caption occupies the `GapPixels` band directly above its plot, and the band below the opening plot is probably taken by the overview's caption. Labels would therefore need a new row and a new division of the height, or would sit on top of the waveform. Stating the spacing in the caption, as an oscilloscope states its time per division, needs no layout change. The price is a longer caption, whose end may be cut off in a narrow window; I accept that, since the duration still comes first.

The two plots map time to width differently, and the lines have to follow each mapping. In the opening, sample 0 is on the left edge and sample `shown - 1` on the right edge, so the width represents `(shown - 1) / sampleRate` and not `shown / sampleRate`. Passing the caption's duration would move each line slightly away from the sample it belongs to. In the overview the columns cover the whole file, so `analysis.seconds()` is the right span there.

Drawing order matters too. In the opening the lines go down before the paths, so the curves stay on top. In the overview a loud steady tone fills nearly the whole height with its envelope, and lines drawn first would be hidden behind it. I draw them last there. `pens.faint` is close to the background colour, so a line shows as a thin cut through the envelope and stays discreet where the envelope is absent.

Take 480 samples shown at 48000 Hz. Today the caption reads "First 10.0 ms, sample by sample (full scale dashed)" and the plot has no vertical line. With the change the step is 1 ms, the caption ends with "a line every 1.0 ms", and nine lines stand at 1 to 9 ms; the tenth would lie just past the last sample. For an overview of 150 seconds, a tenth is 15 seconds, so the step is 15 seconds and the lines stand at 15 to 135 seconds, where today there are none.

Very short tones need a lower bound. `TimeLabel` writes milliseconds with one decimal, so a step below 0.1 ms would be named wrongly in the caption; `TimeStep` therefore never goes under 0.1 ms. A tone shorter than that simply gets no line. With fewer than two samples `PaintOpening` returns before the lines are drawn, so the zero span never reaches the division. While the overview is empty its early return still shows only the "reading…" caption.

`ToneChart::paint` also serves the tone window when it paints the chart itself, probably for a saved picture, so the lines and longer captions appear there as well. A test can paint a synthetic analysis into an image and check that the 1 ms line falls on sample 48 in the 480-sample case. It should also check that a line remains visible across a full-scale overview, and that an empty overview has none.

@@ -67,6 +67,38 @@
                      Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// A round interval that divides the duration into at most ten parts.
+double TimeStep(double seconds)
+{
+    // No finer than 0.1 ms, the last digit that TimeLabel writes.
+    const double least = std::max(seconds / 10, 0.0001);
+    // Above ten seconds the steps are parts of a minute, minutes and hours: 150 s gives 15 s.
+    if (least > 10) {
+        for (const double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0}) {
+            if (step >= least)
+                return step;
+        }
+        return 3600 * std::ceil(least / 3600);
+    }
+    // Otherwise 1, 2 or 5 times a power of ten: 0.03 s gives 5 ms and 8 s gives 1 s.
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// Upright lines every step of a plot whose width stands for the given seconds, none at its edges.
+void PaintTimeGrid(QPainter &painter, const QRectF &plot, double seconds, double step, const Pens &pens)
+{
+    painter.setPen(QPen(pens.faint, 1));
+    for (int line = 1; step * line < seconds; ++line) {
+        const double x = plot.left() + plot.width() * (step * line) / seconds;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+}
+
 // The first periods, sample by sample, between the full-scale lines.
 void PaintOpening(QPainter &painter, const QRectF &plot, const QPalette &palette, const ToneAnalysis &analysis,
                   const Pens &pens)
@@ -74,8 +106,11 @@
     // openingShown is the number of samples drawn, so the caption's length is that count over the
     // sample rate, e.g. 480 samples at 48000 Hz reads "10.0 ms".
     const auto shown = double(analysis.openingShown);
+    const double step = TimeStep(shown / analysis.sampleRate);
     Caption(painter, plot,
-            u"First %1, sample by sample (full scale dashed)"_s.arg(TimeLabel(shown / analysis.sampleRate)), pens);
+            u"First %1, sample by sample (full scale dashed, a line every %2)"_s.arg(
+                TimeLabel(shown / analysis.sampleRate), TimeLabel(step)),
+            pens);
     // Full scale sits height/2.2 from the centre, leaving about 9% spare above +1 and below −1 so
     // full-scale peaks stay inside the plot. With a plot 110 px high, ±1 lands 50 px from the
     // centre.
@@ -92,6 +127,8 @@
     // would be zero for a single sample.
     if (shown < 2)
         return;
+    // The last sample is on the right edge, so the width stands for one sample less than the caption.
+    PaintTimeGrid(painter, plot, (shown - 1) / analysis.sampleRate, step, pens);
     for (std::size_t channel = 0; channel < analysis.opening.size(); ++channel) {
         QPainterPath path;
         for (qint64 i = 0; i < analysis.openingShown; ++i) {
@@ -116,7 +153,9 @@
         Caption(painter, plot, u"Whole length, %1: reading…"_s.arg(TimeLabel(analysis.seconds())), pens);
         return;
     }
-    Caption(painter, plot, u"Whole length, %1"_s.arg(TimeLabel(analysis.seconds())), pens);
+    const double step = TimeStep(analysis.seconds());
+    Caption(painter, plot,
+            u"Whole length, %1 (a line every %2)"_s.arg(TimeLabel(analysis.seconds()), TimeLabel(step)), pens);
     const auto y = [&](double sample) { return plot.center().y() - sample * plot.height() / 2.2; };
     painter.setPen(QPen(pens.grid, 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y(1)), QPointF(plot.right(), y(1)));
@@ -147,6 +186,8 @@
             painter.drawLine(QPointF(plot.left() + x + 0.5, y(highest)), QPointF(plot.left() + x + 0.5, y(lowest)));
         }
     }
+    // Over the envelope, not under it: a loud tone fills the plot and would hide the lines.
+    PaintTimeGrid(painter, plot, analysis.seconds(), step, pens);
 }
 
 // A plot's axes: frequency on a log scale, dB from top to bottom.
